kestrel-bench-put times a single upload per invocation, so its one "seconds" figure says nothing about how much the time varies, and one slow transfer can pass for a regression. Let `--repeat N`, with N from 1 to 1000, upload the same file N times under the same name and the same requested block size. Show each upload's time and packet count, then report the median upload in the existing result lines, together with the number of uploads and the shortest and longest times. Without the option, or with N of 1, the output must keep its present form. Other values of N give the usage text.

The program loads the file into a GMemoryStream, configures a CountingClient, calls Put exactly once and prints the elapsed seconds, the packet count and the block size. One sample from a network transfer is weak evidence. A single lost packet costs a wait on a receive time-out of 1000 milliseconds, which can outweigh everything else in the measurement, and the printed number does not reveal whether that happened.

A shell loop around the program would collect more samples, but every iteration would load the file again and build a new client, and the caller would have to work out the statistics. It also matters that GIdTFTPClient remembers the local ports of its latest transfers and avoids them for new requests. That memory belongs to the client object, so a fresh client per upload would lose it. I therefore keep one client and one loaded stream for the whole series and repeat only the transfer.

Reusing both objects is not just a matter of putting a loop around Put. Put writes the source from its current position to its end, so a second call without a rewind has nothing left to send. Upload therefore calls SetPosition(0) before every transfer, which takes over from the single rewind that follows LoadFromFile today.

The block size needs the same care. After a transfer, BlockSize() returns the size the server acknowledged, not the one that was asked for. If the first request asks for 1450 and the server lowers it to 512, the next request would ask for 512, and the uploads would no longer be made under the same conditions. Upload calls SetBlockSize with the value from the command line each time, so that call moves out of the one-time setup next to SetHost, SetPort and SetTimeout.

The third piece of state is the packets counter, which OnProgress increments and nothing resets. With the default 12,000,000 bytes and 1450-byte blocks, one upload takes 8276 data packets if none is re-sent: 8275 full blocks and a last one of 1250 bytes. Without a reset, the second upload would report 16552. Setting packets to zero before each Put gives 8276 for both. All three resets happen before the clock starts, so the timed region is still just the Put call.

For the summary I prefer the median to the mean, because one transfer held up by a time-out would pull the mean far from the typical time. I also want "seconds", "blocks" and "block_size" to describe one upload that really took place. Averaging the two middle times would produce a time that belongs to no packet count. So PrintResult sorts whole Run records by seconds and picks index (size - 1) / 2, which for an even count is the faster of the two middle uploads.

As a made-up example, take four uploads lasting 0.41, 0.35, 0.90 and 0.36 seconds. Sorted, they are 0.35, 0.36, 0.41 and 0.90, and the index is 1. The program prints "seconds 0.360000" with that upload's own packet count and block size, followed by "runs 4", "seconds_min 0.350000" and "seconds_max 0.900000". Today, passing `--repeat 4` ends in the usage text and exit status 2, because the option is unknown.

Scripts may already read the three result lines, so the default has to leave them alone. The repeat count starts at 1, and with one upload the median index is 0, so the existing format string prints that single run. The per-upload lines and the three extra summary lines appear only when the count is above 1. The per-upload lines start with "run", a word that none of the summary lines uses as its key, so a reader that matches on the first word can still tell them apart.

A failure in the middle of a series keeps its present meaning: Put throws, the handler prints "upload failed" and the program returns 1. No summary is printed then, because a median over an incomplete series could be mistaken for the full result. Each upload is printed as soon as it finishes, though, so the uploads before the failure are still on standard output and show how far the series got.

The count is parsed with strtoul like the other numbers, so text that is not a number becomes 0. Zero is rejected along with anything above 1000, which also keeps PrintResult from ever receiving an empty vector. The upper limit is a guard against typing mistakes rather than a technical boundary. Every upload goes to the same NAME, so the server has to accept overwriting the file; whether a particular server does so still has to be checked, and the header comment states that the name is reused. That comment's opening line also has to stop promising one upload.

A test should run the program against a local server without the option and check that exactly the three known lines appear. It should then use `--repeat 3` and expect three "run" lines, "runs 3", and a "seconds" value between seconds_min and seconds_max. On a network without loss, the packet counts of all three uploads should be equal, which would catch a missing rewind or a counter that is not reset. A server that lowers the block size should see the original size in every request. Finally, counts of 0 and 1001 should both give exit status 2.

@@ -1,8 +1,14 @@
-// kestrel-bench-put: one large upload through the TFTP client.
+// kestrel-bench-put: large uploads through the TFTP client.
 //   kestrel-bench-put --make FILE [--size BYTES]
 //       writes BYTES (default 12,000,000) of data free of CR and LF bytes
 //   kestrel-bench-put --port PORT --file FILE --name NAME [--block 1450] [--host A.B.C.D]
-//       uploads FILE as NAME and prints "seconds S" and "blocks N" (data packets sent)
+//                     [--repeat N]
+//       uploads FILE as NAME and prints "seconds S", "blocks N" (data packets sent)
+//       and "block_size B" (as the server acknowledged it).
+//       With --repeat above 1 the file is uploaded N times under the same NAME. Each
+//       upload prints "run I S N"; the lines above then describe the upload with the
+//       median time, and "runs N", "seconds_min S" and "seconds_max S" follow.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +51,41 @@
     unsigned long packets = 0;
 };
 
+constexpr unsigned long kMaxRepeat = 1000;
+
+// What one timed upload gave.
+struct Run {
+    double seconds;
+    unsigned long packets;
+    unsigned blockSize;
+};
+
+// Uploads the whole source once. The block size is set anew each time: after
+// a transfer the client holds the one the server acknowledged.
+Run Upload(CountingClient& client, GMemoryStream& source, const char* name, unsigned block) {
+    source.SetPosition(0);
+    client.SetBlockSize(block);
+    client.packets = 0;
+    const auto start = std::chrono::steady_clock::now();
+    client.Put(source, name);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), client.packets, client.BlockSize()};
+}
+
+// Prints the upload with the median time (of an even number, the faster of the
+// middle two), so that its lines describe one real upload. Needs at least one.
+void PrintResult(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    std::printf("seconds %.6f\nblocks %lu\nblock_size %u\n", median.seconds, median.packets,
+                median.blockSize);
+    if (runs.size() > 1) {
+        std::printf("runs %zu\nseconds_min %.6f\nseconds_max %.6f\n", runs.size(),
+                    runs.front().seconds, runs.back().seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +96,7 @@
     unsigned long port = 0;
     unsigned long block = 1450;
     unsigned long size = 12000000;
+    unsigned long repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
         if (std::strcmp(argv[i], "--make") == 0) {
@@ -71,6 +113,8 @@
             port = std::strtoul(value, nullptr, 10);
         } else if (std::strcmp(argv[i], "--block") == 0) {
             block = std::strtoul(value, nullptr, 10);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::strtoul(value, nullptr, 10);
         } else {
             make = file = nullptr;
             break;
@@ -80,10 +124,11 @@
         return Make(make, static_cast<std::uint32_t>(size));
     }
     if (file == nullptr || name == nullptr || port == 0 || port > 65535 || block < 8 ||
-        block > 65464) {
+        block > 65464 || repeat == 0 || repeat > kMaxRepeat) {
         std::fprintf(stderr,
                      "usage: kestrel-bench-put --make FILE [--size BYTES]\n"
-                     "       kestrel-bench-put --port PORT --file FILE --name NAME [--block N]\n");
+                     "       kestrel-bench-put --port PORT --file FILE --name NAME [--block N]\n"
+                     "                         [--repeat N]\n");
         return 2;
     }
     try {
@@ -92,17 +137,21 @@
         GMemoryStream source;
         source.Reserve(static_cast<std::uint32_t>(std::filesystem::file_size(file)));
         source.LoadFromFile(file);
-        source.SetPosition(0);
+        // One client for all uploads: it keeps new requests off the local
+        // ports of its recent transfers.
         CountingClient client;
         client.SetHost(host.c_str());
         client.SetPort(static_cast<unsigned short>(port));
-        client.SetBlockSize(static_cast<unsigned>(block));
         client.SetTimeout(1000);
-        const auto start = std::chrono::steady_clock::now();
-        client.Put(source, name);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("seconds %.6f\nblocks %lu\nblock_size %u\n", took.count(), client.packets,
-                    client.BlockSize());
+        std::vector<Run> runs;
+        for (unsigned long i = 1; i <= repeat; ++i) {
+            const Run run = Upload(client, source, name, static_cast<unsigned>(block));
+            if (repeat > 1) {
+                std::printf("run %lu %.6f %lu\n", i, run.seconds, run.packets);
+            }
+            runs.push_back(run);
+        }
+        PrintResult(runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "upload failed: %s\n", e.what());
         return 1;
